The helpers that build presentations for these tests are wasteful. Each column value becomes an automation value early, is copied along with the column descriptions, goes into a temporary column's data set and is copied again when the collection stores that column. Almost every test here builds presentations this way. The table of presentation kinds is also rebuilt by each test that walks it, and its text kind has to be completed there by hand. Values should be turned into automation values only when the stored column is filled. A check should pin that columns hold exactly what was described, and existing checks must stay.

A test in this file describes its columns as `ColumnSpec` objects and hands them to `MakePresentation`, which builds the library object. That helper is the hot path of the file, because nearly every test goes through it, some of them once per presentation kind or once per odd setting. So I look at what happens to a single column value on its way from the braces in a test to the column that the presentation keeps.

Today `Texts` and `Numbers` build a `std::vector<Variant>` straight away. `push_back` copies the `Variant` that `VariantFromString` or `VariantFromDouble` returns, and `Variant` declares a copy constructor but no move constructor, so this is a full copy. Neither function reserves space, so a growing vector copies its elements again. For a text, each of these copies is a new string allocation, since `VariantCopy` gives the destination a string of its own.

The specs then travel in braced lists. A `std::vector<ColumnSpec>` made from a braced list copies its elements out of the list, and copying a `ColumnSpec` copies its `values` vector with every `Variant` in it. `EachKind` adds another level, because its table is a vector of `KindCase` objects that each hold such a vector.

`MakePresentation` doubles the remaining work. It creates a `KrtColumn` for each spec, fills that column's data set, and passes the column to `columns().Add`. The collection stores a copy of the column, so the data set is filled a second time and the first column is dropped at the end of the loop body. A data set keeps an owned `VARIANT` for each value, so even plain numbers cost one allocation per value in each of the two sets.

The text kind's column with north, east, south and west makes this concrete. Under the present lines `Texts` makes four strings and `push_back` copies four more, vector growth left aside. `MakePresentation` copies four into the temporary column, and the collection copies four into the stored one. That is sixteen string allocations for four values. For a numeric column such as Pop with 10, 20, 30 and 40, eight `VARIANT` objects are allocated in data sets, of which four belong to a column that is thrown away.

My fix is to let a spec carry plain data: a vector of `const char *` for texts and a vector of `double` for numbers, in a small struct `ColumnValues`. Its `AppendTo` makes the automation values at the moment a data set takes them. Copying a spec then copies pointers or doubles in one block, whatever the number of braced lists it passes through. The four texts cost four strings from `VariantFromString` and four copies held by the stored data set, eight instead of sixteen, and Pop costs four `VARIANT` objects instead of eight.

Reserving space in `Texts` and `Numbers` would be a smaller change, but it only removes the copies caused by vector growth. The copies in the braced lists and in the temporary column would remain. Giving `Variant` a move constructor is a change to the platform layer and would not remove the copies in the braced lists either, because the elements of a braced list are const and cannot be moved from.

In `MakePresentation` the values should go directly into the stored column. `Add` returns the index of the copy and `At` gives the stored column, so I can add the column while its data set is empty and then fill the data set of the copy. Since the collection always copies, one `KrtColumn` can also serve all the specs of a presentation. This is safe because the loop assigns every setting that a spec has on each pass, and the shared column's own data set is never filled.

That reuse is where a mistake could creep in later. If someone adds a field to `ColumnSpec` and assigns it only under a condition, the value of one column would leak into the next. The comment at the shared column therefore says that the settings are set anew for each spec, and the new test checks that colour, offset and link application do not carry over.

`EachKind` returns its table by value, and the two loops over it take a non-const reference only because the text kind arrives with an empty Name column that each loop has to fill. I complete the column in the table itself, with the same four texts. Nothing then modifies the table, so it can be a constant that is built on the first call and returned by const reference. Plain values make this comfortable, because the constant holds no automation strings until the process exits. When a process runs just one of these tests, the table is still built once, so the gain there is only the simpler loop.

Storing `const char *` has one condition: the texts must outlive the spec. String literals do, and the texts passed to `Texts` in these places are literals. I state the condition next to `Texts`, so that nobody passes the `c_str()` of a temporary. Copying into `std::string` would remove the condition but would bring back work for each value on every copy of a spec.

A column without values must keep working, since a spreadsheet column is described with empty braces in place of its values. Empty braces still initialise a `ColumnValues`, with both vectors empty, and `AppendTo` then adds nothing. The order of the values matters as well, because row i of all columns belongs together. `AppendTo` walks each vector from front to back, so the rows stay aligned as before. `Texts` and `Numbers` each fill only one of the two vectors, so texts and numbers never mix in one column.

The existing tests notice a wrong value only indirectly, through objects that are not found or blocks that differ. I want one test that looks at the built presentation itself. It describes an identifier column with the texts 30, 10 and 20, a spreadsheet column without values, and a data column with 2.5 and 1.5. It expects exactly those values in that order, held as `VT_BSTR` and `VT_R8`, and an empty data set in the middle. The texts are numeric so that `VariantChangeType` can turn them into doubles for one simple comparison. Their unsorted order would expose any reordering, and the count would expose a value stored twice.

No existing expectation changes. The presentations that reach the control have the same columns, settings and values as before, and the two loops over the kinds still make their text presentation from the same words. What a maintainer notices is that `EachKind` is now read-only, so a test that wants a variation has to change the presentation it makes, or a copy of the entry.

@@ -49,6 +49,24 @@
 
 using PresPtr = ComPtr<KrtPresentation>;
 
+// The values of one column as a spec carries them: plain texts or plain numbers. Specs are copied
+// by every braced list they stand in, and a Variant would allocate its string anew with each copy;
+// so the automation values are made only when a data set takes them.
+struct ColumnValues {
+    std::vector<const char *> texts;
+    std::vector<double> numbers;
+
+    // Adds the values to the end of the set in their order. A column has texts or numbers, not
+    // both, and with neither the set stays as it is.
+    void AppendTo(KrtDataSet &set) const
+    {
+        for (const char *t : texts)
+            set.Add(VariantFromString(t));
+        for (double n : numbers)
+            set.Add(VariantFromDouble(n));
+    }
+};
+
 // Checks that presentations handed to a live control over automation become engine descriptors,
 // and that their settings travel both ways. A test describes columns as specs, turns them into a
 // library object, adds it by name through the map's object collection, then compares the engine's
@@ -57,7 +75,7 @@
 // fixture supplies four identified squares for the identifier columns to name, and records message
 // boxes so that silent and reported failures can be told apart.
 struct ColumnSpec {
-    ColumnSpec(std::string name_, int32_t type_, std::vector<Variant> values_, std::string application_ = "",
+    ColumnSpec(std::string name_, int32_t type_, ColumnValues values_, std::string application_ = "",
                std::string item_ = "", int32_t colour_ = 0, double offset_ = 0.0, FontDescription font_ = {})
         : name(std::move(name_)), type(type_), values(std::move(values_)),
           application(std::move(application_)), item(std::move(item_)), colour(colour_), offset(offset_),
@@ -68,7 +86,7 @@
     int32_t type;
     // Row i of all columns belongs together: the identifier, or the X and Y, of that row says
     // where its data goes.
-    std::vector<Variant> values;
+    ColumnValues values;
     // Decides how the engine column is filled: empty binds it to the values above, "Excel" links
     // it to a spreadsheet over DDE, and a name such as "Lotus" leaves it unfilled.
     std::string application;
@@ -81,20 +99,9 @@
     FontDescription font;
 };
 
-std::vector<Variant> Texts(std::initializer_list<const char *> texts)
-{
-    std::vector<Variant> out;
-    for (const char *t : texts)
-        out.push_back(VariantFromString(t));
-    return out;
-}
-std::vector<Variant> Numbers(std::initializer_list<double> numbers)
-{
-    std::vector<Variant> out;
-    for (double n : numbers)
-        out.push_back(VariantFromDouble(n));
-    return out;
-}
+// Only the pointers are kept, so the texts have to outlive the spec, as string literals do.
+ColumnValues Texts(std::initializer_list<const char *> texts) { return {texts, {}}; }
+ColumnValues Numbers(std::initializer_list<double> numbers) { return {{}, numbers}; }
 
 // Columns keep the order of the specs. With the identifiers first, columns().At(0) is the
 // identifier column and engine column n is columns().At(n + 1); the tests lean on this offset when
@@ -106,8 +113,11 @@
     auto p = PresPtr::Adopt(new KrtPresentation);
     p->type = type;
     p->name = name;
+    // The collection stores copies, so one column object serves all specs in turn, with every
+    // setting of a spec set anew. Its own data set stays empty: the values go straight into the
+    // stored column and are not copied there from a column that is dropped afterwards.
+    auto c = ComPtr<KrtColumn>::Adopt(new KrtColumn);
     for (const ColumnSpec &spec : columns) {
-        auto c = ComPtr<KrtColumn>::Adopt(new KrtColumn);
         c->name = spec.name;
         c->type = spec.type;
         c->linkApplication = spec.application;
@@ -115,9 +125,8 @@
         c->colour = spec.colour;
         c->offset = spec.offset;
         c->font = spec.font;
-        for (const Variant &v : spec.values)
-            c->dataSet().Add(v);
-        p->columns().Add(*c.get());
+        const int32_t index = p->columns().Add(*c.get());
+        spec.values.AppendTo(p->columns().At(index)->dataSet());
     }
     return p;
 }
@@ -241,28 +250,30 @@
     std::vector<ColumnSpec> columns;
 };
 
-// The text kind's first data column is empty because Data takes numbers only; a caller must put
-// strings into columns[1].values before using it. Pie and text have two data columns and the other
-// kinds one, which the check of the engine's column count relies on.
-std::vector<KindCase> EachKind()
-{
-    return {
+// Pie and text have two data columns and the other kinds one, which the check of the engine's
+// column count relies on. The table is built at the first call and only read after that: a test
+// that wants a variation changes the presentation it makes, not the table.
+const std::vector<KindCase> &EachKind()
+{
+    static const std::vector<KindCase> kinds = {
         {KrtPresentation::kDotDensity, {Ids(), Data("Pop", {10, 20, 30, 40})}},
         {KrtPresentation::kRanges, {Ids(), Data("Pop", {10, 20, 30, 40})}},
         {KrtPresentation::kPieChart, {Ids(), Data("Men", {1, 2, 3, 4}), Data("Women", {4, 3, 2, 1})}},
         {KrtPresentation::kSymbols, {Ids(), Data("Pop", {10, 20, 30, 40})}},
-        {KrtPresentation::kText, {Ids(), Data("Name", {}), Data("Pop", {10, 20, 30, 40})}},
+        {KrtPresentation::kText,
+         {Ids(),
+          {"Name", KrtColumn::kData, Texts({"north", "east", "south", "west"})},
+          Data("Pop", {10, 20, 30, 40})}},
         {KrtPresentation::kGrid, GridColumns()},
     };
+    return kinds;
 }
 
 TEST_F(PresentationBridge, EachKindIsMadeAsOneUndoStepAndUndoneWhole)
 {
     std::vector<double> handles;
-    for (KindCase &c : EachKind()) {
+    for (const KindCase &c : EachKind()) {
         SCOPED_TRACE(c.type);
-        if (c.type == KrtPresentation::kText)
-            c.columns[1].values = Texts({"north", "east", "south", "west"});
         PresPtr p = MakePresentation(c.type, c.columns);
         const int32_t before = steps();
         // The first kind's make creates the map's "Pres_Layer".
@@ -468,6 +479,42 @@
     EXPECT_EQ(textsBack->columns().At(1)->font.size, 14);
 }
 
+// A presentation as the tests build it holds what its specs say: each value
+// once and in order, texts as texts and numbers as numbers, and no setting
+// of one column in the next.
+TEST_F(PresentationBridge, EachColumnHoldsTheValuesOfItsOwnSpec)
+{
+    PresPtr p = MakePresentation(
+        KrtPresentation::kText,
+        {{"ID", KrtColumn::kIdentifier, Texts({"30", "10", "20"}), "", "", RGB(1, 2, 3), 0.5},
+         {"V", KrtColumn::kData, {}, "Excel", "C3"},
+         Data("Pop", {2.5, 1.5})});
+    ASSERT_EQ(p->columns().Count(), 3);
+    const VARTYPE types[] = {VT_BSTR, VT_R8, VT_R8};
+    const std::vector<std::vector<double>> expected = {{30, 10, 20}, {}, {2.5, 1.5}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KrtDataSet &set = p->columns().At(i)->dataSet();
+        std::vector<double> held;
+        for (int32_t row = 0; row < set.Count(); ++row) {
+            const Variant v = set.Item(row);
+            EXPECT_EQ(v.vt, types[i]) << row;
+            // The texts are numerals, so that both sorts of column compare as numbers.
+            Variant number;
+            EXPECT_EQ(VariantChangeType(&number, &v, 0, VT_R8), S_OK) << row;
+            held.push_back(number.dblVal);
+        }
+        EXPECT_EQ(held, expected[size_t(i)]);
+    }
+    // Each setting is looked at where it was given and in the column after it.
+    EXPECT_EQ(p->columns().At(0)->colour, int32_t(RGB(1, 2, 3)));
+    EXPECT_EQ(p->columns().At(1)->colour, 0);
+    EXPECT_EQ(p->columns().At(0)->offset, 0.5);
+    EXPECT_EQ(p->columns().At(1)->offset, 0.0);
+    EXPECT_EQ(p->columns().At(1)->linkApplication, "Excel");
+    EXPECT_EQ(p->columns().At(2)->linkApplication, "");
+}
+
 // Written back: the blocks take the new settings without an undo step of
 // their own, and a grid recomputes its cells at the new columns and rows.
 TEST_F(PresentationBridge, WritingBackChangesTheBlocksAndRecomputesAGrid)
@@ -561,11 +608,9 @@
     // Both the object as made and a copy read from the engine are written back. The two differ in
     // form, the copy's data columns naming "Data" where the original names nothing, and still
     // neither may count as a change.
-    for (KindCase &k : EachKind()) {
+    for (const KindCase &k : EachKind()) {
         if (k.type == KrtPresentation::kGrid)
             continue; // a grid is computed again from its data
-        if (k.type == KrtPresentation::kText)
-            k.columns[1].values = Texts({"north", "east", "south", "west"});
         PresPtr p = MakePresentation(k.type, k.columns);
         const OBJHANDLE d = Add(p.get());
         ASSERT_NE(d, 0u) << k.type;
